An AutoSize label does not end up with the size and place its text needs. A caption with line breaks and no word wrap is measured as one long line, so the label is one line high and everything after the first line is cut off. Tabs are also measured differently from how they are drawn. A right-justified label shrinks or grows from its left edge, so its text moves away from the edge it should line up with. Make the label fit its caption as drawn, and keep the right edge of a right-justified label in place when its size changes.

AdjustBounds measures the caption with DrawTextW and gives the window the resulting size. The window itself is a STATIC, which draws the caption on its own later. The size is therefore right only if the measurement follows the same layout rules as the STATIC, and at present it does not. The place has a problem of its own, because SetWindowPos is called with SWP_NOMOVE whatever the alignment is.

The first mismatch is DT_SINGLELINE, which is passed whenever FWordWrap is false. With that flag DrawTextW does not break the line at carriage returns or line feeds, so the whole caption is measured as one line. A STATIC does start a new line at a line break, including in its left-aligned style without word wrap. The window gets the height of a single line, and the lines below it are clipped.

The second mismatch is tabs. A STATIC expands them to tab stops, while the present flags lack DT_EXPANDTABS, so a tab is measured as an ordinary character. This affects both branches: a label that does not wrap gets the wrong width, and a label that wraps may be measured with a different number of lines from what it shows.

The third fault concerns the place. With SWP_NOMOVE the left edge stays fixed and the right edge absorbs the whole change in width. That is correct for left-aligned text. For taRightJustify it moves the one edge the design wants fixed, so a column of right-justified labels ends up ragged on the right.

Take a caption of two lines, "Ja" and "Nein", without word wrap, and suppose the font makes a line 13 pixels high, "Ja" 10 wide and "Nein" 24 wide. Today the label becomes 13 pixels high and at least 34 wide, so "Nein" is lost. Measured without DT_SINGLELINE, it becomes 24 wide and 26 high, and both lines fit.

For the place, take a right-justified label that does not wrap, whose window spans 100 to 180 in its parent, with a caption that measures 50 pixels. Today the window becomes 100 to 150, so the text ends 30 pixels short of 180. With the right edge kept, the window becomes 130 to 180. If the caption then grows to 70 pixels, the window becomes 110 to 180, and the text still ends where the design puts it.

I put the layout flags into one small function, LabelFormat, with the rule it has to follow stated beside it. Dropping DT_SINGLELINE is enough for captions with line breaks: without DT_WORDBREAK, DrawTextW breaks only at the text's own line breaks, and DT_CALCRECT still widens a rectangle of width 0 to the longest line. A caption of one line without tabs measures the same as before. Counting line breaks by hand and multiplying by a line height would be the alternative, but it would repeat work DrawTextW already does, and it would not help with tabs.

For the right edge I read the window's current rectangle and convert it to the parent's client coordinates, because GetWindowRect reports screen coordinates and SetWindowPos expects the parent's for a child window. GetParent covers a label placed on a group box as well as one placed directly on the form. Working from the current rectangle also keeps repeated calls stable: each call starts from the same right edge, whatever the previous caption was. An empty caption needs no special case, since even a window of width 0 still has its right edge where the next caption needs it.

Centred labels keep their left edge, as they do now. Holding their middle from the current rectangle would round by half a pixel on odd differences, and the label could drift as its caption changes. The right edge has no such rounding. Wrapped labels keep the scaled FWidth as their width, so a right-justified one stays where it is as long as its window already has that width.

Repainting needs attention too. By default SetWindowPos keeps the old client pixels, aligned to the top left, and invalidates only the area that is new. Right-aligned or centred text sits elsewhere once the width changes, so the old pixels could remain beside the new ones. SWP_NOCOPYBITS discards them and has the label drawn again as a whole. For a left-aligned label this costs at most one extra repaint of a small window.

The centred and right-aligned STATIC styles always wrap at the window's width, as the comment in CreateParams implies. With several lines this matters more, so I want it written down there: the window is as wide as the longest line, and therefore no line wraps unless the caption breaks it. One thing still has to be checked: on a change of scale, the base class should put the window at its full scaled design rectangle before AdjustBounds runs, because the right edge is taken from there. That is probably so, since AdjustBounds already sets only what follows the text.

A test should create an AutoSize label with a two-line caption and without word wrap, and compare its height with that of a one-line label in the same font: it should be twice as high, and as wide as its longer line alone. A second test should give a right-justified label a short caption and then a long one, and check that the right edge of its window stays the same while the left edge moves. The same steps on a left-justified label should leave the left edge fixed. A caption with a tab is best compared with a DrawTextW measurement that uses DT_EXPANDTABS, rather than with a fixed number, because the result depends on the font.

@@ -2,8 +2,9 @@
  * Backs labels, group boxes and one-line edit fields with the system's STATIC, BUTTON and EDIT
  * window classes. CreateParams picks the class and styles from fields set beforehand; messages
  * then reach WndProc, which answers a few itself and leaves the rest to the inherited handling.
- * The label measures its text to size itself, the group box paints itself whole, and the edit
- * field filters WM_CHAR before the system's control sees it.
+ * The label measures its text the way its STATIC lays it out and takes that size, a right-aligned
+ * one keeping its right edge. The group box paints itself whole, and the edit field filters
+ * WM_CHAR before the system's control sees it.
  */
 #include "platform/StdCtrls.h"
 
@@ -19,6 +20,34 @@
 // characters, which pass the filter like typed ones.
 constexpr intptr_t CompositionResult = 0x800;
 
+// How a STATIC lays out a label's text, as flags for DrawTextW: it starts a new line at each line
+// break and expands tabs, whether it wraps words or not. Measured with other flags, a label gets
+// a size that its text does not have once drawn.
+UINT LabelFormat(bool WordWrap)
+{
+    const UINT Format = DT_NOPREFIX | DT_EXPANDTABS;
+    return WordWrap ? Format | DT_WORDBREAK : Format;
+}
+
+// A child window's rectangle in its parent's client area, the coordinates SetWindowPos takes.
+RECT PlaceInParent(HWND Window)
+{
+    RECT Place {0, 0, 0, 0};
+    GetWindowRect(Window, &Place);
+    // A RECT is mapped as its two corner points.
+    MapWindowPoints(HWND_DESKTOP, GetParent(Window), reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// Where a label's left edge goes when its width changes: right-aligned text keeps the right edge
+// it lines up with, any other the left edge.
+int LabelLeft(const RECT& Place, TAlignment Alignment, int Width)
+{
+    if (Alignment == taRightJustify)
+        return int(Place.right) - Width;
+    return int(Place.left);
+}
+
 } // namespace
 
 // --- TLabel ---
@@ -27,6 +56,8 @@
 {
     DWORD Style = SS_NOPREFIX;
     // Only left alignment has a style without wrapping, so FWordWrap is consulted for it alone.
+    // The other two wrap at the window's width. With FAutoSize and without FWordWrap, AdjustBounds
+    // makes that the width of the longest line, so that lines end only where the caption breaks.
     if (FAlignment == taCenter)
         Style |= SS_CENTER;
     else if (FAlignment == taRightJustify)
@@ -41,20 +72,26 @@
     if (!FAutoSize || !Handle())
         return;
     const std::wstring Text = Utf16(Caption());
-    // When wrapping, the scaled design width is the line limit; otherwise 0 will do, because
-    // DT_CALCRECT with DT_SINGLELINE widens the rectangle to fit the text.
+    // When wrapping, the scaled design width is the line limit. Otherwise 0 will do: without
+    // DT_WORDBREAK only the caption's own line breaks end a line, and DT_CALCRECT widens the
+    // rectangle to the longest one.
     RECT Bounds {0, 0, FWordWrap ? Scale(FWidth) : 0, 0};
     HDC DC = GetDC(Handle());
     HGDIOBJ Previous = SelectObject(DC, FontHandle());
-    DrawTextW(DC, Text.c_str(), int(Text.size()), &Bounds,
-        DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &Bounds, DT_CALCRECT | LabelFormat(FWordWrap));
     SelectObject(DC, Previous);
     ReleaseDC(Handle(), DC);
     // DT_CALCRECT may move the right edge when wrapping, so the design's width is used again and
     // only the height follows the text.
     const int Width = FWordWrap ? Scale(FWidth) : Bounds.right;
-    SetWindowPos(
-        Handle(), nullptr, 0, 0, Width, Bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edge to keep is taken from the window as it stands, so that it stays put however often
+    // the caption changes.
+    const RECT Place = PlaceInParent(Handle());
+    const int Left = LabelLeft(Place, FAlignment, Width);
+    // Centred and right-aligned text sits elsewhere in a window of another width, so the old
+    // pixels are not carried over and the label is drawn again whole.
+    SetWindowPos(Handle(), nullptr, Left, Place.top, Width, Bounds.bottom,
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // --- TGroupBox ---
